The port-type check is also run in processes of its own, to cover bound or read-only imports and a print monitor library outside the system folder. Those runs confirm only the answer 1, for one unknown or refused port, so a check that recognised nothing there would pass. They should confirm the monitor and LAN answers too, along with the printer's log, which monitor libraries were loaded, and that nothing stays open. Also wanted: a library accepted once it is in the system folder, and the two monitor settings exchanged or only the second set. A process that fails to start should count as a failure.

The check gives four answers in these tests: 257 for the first print monitor, 258 for the second, 259 for the LAN library and 1 when nobody opens the port. In the test process itself, test_with_monitors goes through all four. The runs in processes of their own do much less, and that is where the gap lies.

RunLoaderChild loads the host program, prepares its import table and asks about a single port that nothing knows. It returns 0 when the answer is 1 and 4 otherwise. But 1 is also what comes out when every probe fails, so a host program that survives the prepared imports and then cannot load a single library still passes. These runs exist to show that the check works under such loaders, and at present they show only that it returns the answer for an unknown port.

RunMonitorChild has a similar weakness. It returns the answer for MON_C: as its exit code, and test_print_monitor_only_from_the_system_folder expects 1 for both settings. The test reads that as "not loaded", yet 1 also appears when the library is loaded and refuses the port, for example because its port setting is stored under the wrong name. Nothing shows that this setting and this port could ever give anything other than 1.

An exit code also carries just one number, and RunMonitorChild already uses 3 for its own failure. To confirm several answers I would need one process per port, or some encoding packed into the exit code. RunProgram already captures the child's output in ProgramRun::out, so it is simpler to let the child print its numbers and keep the exit code for set-up failures. One child, RunCheckChild, can then replace both, with the import preparation chosen by its mode argument; "as-loaded" leaves the table alone, as RunMonitorChild does today.

After the answers, the child prints MonitorOpenPorts for three library names. That function already separates the states I need: it gives -1 when the module is not in the process and a count when it is. So 0 means "loaded, and every port closed again", while -1 supports the claim that a library was not loaded. The names stand in MonitorLibraries, so the order in which the child reports them is fixed in one place.

On the parent side I want to keep the Case structure, because it already holds a port, its answer and the expected printer log. RunCasesInChild passes all ports to one child and joins their lanLog vectors in order. The child asks about the ports one after another, so the printer's log should follow the same sequence. The log belongs to the simulated printer served by the test process, so the parent can clear it before the child starts and compare it afterwards, and it can check OpenChannels as well.

Take the bound-imports run with a check that always answers 1. Today the child returns 0 and the test passes. With the new cases the ports are WRX_NOWHERE:, MON_A:, MON_B: and WRX_LAN1:, and a correct run prints 1, 257, 258, 259, then 0, 0 and -1. The broken check prints 1 four times, so three answers fail, and the eight log lines of AllFourProbes are missing too. The unknown port stays first in the list, so the first call in the fresh process is still the kind made today.

Now take MON_C: with the library only beside the program. A correct run prints 1, then -1 three times. If the library were loaded but refused the port, today's exit code would still be 1 and the test would pass. The new run prints 0 for the third library where -1 is expected, and fails.

That test also needs a counterpart in which the answer is positive. After the two refusals, the same file goes into the system directory through InstallIntoSystemDirectory, with the plain file name as the setting and the same port. The expected output is 257, then -1, -1 and 0. Because only the library's location differs from the first refusal, a mistake in the setting or the port name can no longer pass unnoticed. The installed copy is removed afterwards, and I also remove any leftover copy before the refusals, since one from an interrupted run would turn the first refusal into an acceptance.

Fresh processes also let me cover something the test process cannot easily do, because its own monitor slots are probably filled once and then kept. With the two settings exchanged, MON_B: should give 257, since the answer tells which slot opened the port rather than which library. MON_A: is opened by both libraries, so it gives 257 again. To see 258 from the library now in the second slot I need a port that only bench_monitor_a opens, so the test adds MON_ONLY_A: to that library's settings. I prefer a short name to LongMonitorPort here, so that the case does not depend on a name-length limit as well.

With only the second setting present, MON_A: and MON_B: should both give 258 and MON_ONLY_A: should give 1. This rests on an empty first slot passing the port on. test_without_monitors already shows that empty slots do not stop the later probes, because WRX_LAN1: reaches 259 there. The first library must then be reported as -1.

These tests now change the settings repeatedly, so each should write the pair it depends on and not inherit it from the test before. SetMonitors writes or deletes both values. It attempts the second even when the first fails, because the clean-up at the end of main relies on both being tried. The loader test sets its own pair for the same reason.

One difference in reporting is deliberate. The loader test currently calls skip when its process does not start, whereas the print monitor test treats that as a failure. Both start the same program through RunProgram, so I see no reason for the softer rule, and the shared function makes it a failed check. If the child ends early, the count of printed numbers is checked before any of them is indexed, so a crash is reported as such and never read out of bounds.

I leave the in-process cases and PrepareImports as they are. What remains to confirm when this runs is that the LAN library works in a child just as it does in the test process. That is probably so, because its port mappings live in the registry and it reaches the printer over loopback TCP. If it fails there, the WRX_LAN1: case shows it directly through a wrong answer and missing log lines.

@@ -3,6 +3,8 @@
 // libraries named in the service's settings, the LAN library and a simulated
 // network printer.
 //   port_type_check_test <wrxnwif_nus.dll> <bench_print_monitor.dll> <KR905HOST.exe>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     return status == ERROR_SUCCESS || (!library && status == ERROR_FILE_NOT_FOUND);
 }
 
+// Both monitor settings at once; null removes one. The second is tried even when
+// the first fails.
+bool SetMonitors(const char* first, const char* second)
+{
+    bool firstSet = SetMonitorSetting("FirstPrintMonitor", first);
+    bool secondSet = SetMonitorSetting("SecondPrintMonitor", second);
+    return firstSet && secondSet;
+}
+
 // Ports still open in a print monitor library that the check loaded into this process.
 LONG MonitorOpenPorts(const char* file)
 {
@@ -44,6 +55,10 @@
                                    : nullptr;
     return openPorts ? openPorts() : -1;
 }
+
+// The print monitor libraries the tests use, in the order a child process reports them.
+const char* const MonitorLibraries[] = {"bench_monitor_a.dll", "bench_monitor_b.dll",
+                                        "bench_monitor_c.dll"};
 
 const std::string LongMonitorPort(127, 'M');
 
@@ -83,9 +98,7 @@
 
 void test_with_monitors()
 {
-    ok(SetMonitorSetting("FirstPrintMonitor", "bench_monitor_a.dll") &&
-           SetMonitorSetting("SecondPrintMonitor", "bench_monitor_b.dll"),
-       "monitor settings not written");
+    ok(SetMonitors("bench_monitor_a.dll", "bench_monitor_b.dll"), "monitor settings not written");
     RunCases("monitors", {
                              {"", 1, {}},
                              // The first monitor wins although the LAN library opens it too.
@@ -149,30 +162,61 @@
     return done;
 }
 
-// In a process of its own (the binding happens once a process): KR905HOST.exe
-// loaded, its import table prepared as `mode` says, then the check called.
-int RunLoaderChild(const std::string& mode, const char* hostPath)
+// In a process of its own (the binding happens once a process, and the monitor
+// slots are fresh): the host program loaded, its import table prepared as `mode`
+// says ("as-loaded": left alone), then the check called for each port. Prints one
+// answer a line, then the open ports of each of MonitorLibraries (-1: not loaded).
+int RunCheckChild(const std::string& mode, const char* hostPath, const std::vector<std::string>& ports)
 {
     HMODULE host = LoadLibraryA(hostPath);
-    CheckPortTypeFn check = host ? reinterpret_cast<CheckPortTypeFn>(reinterpret_cast<void (*)()>(
-                                       GetProcAddress(host, "CheckPortType")))
-                                 : nullptr;
-    if (!check || !PrepareImports(reinterpret_cast<BYTE*>(host), mode == "bound"))
+    CheckPortTypeFn check = host ? BindEntryPoint<CheckPortTypeFn>(host, "CheckPortType") : nullptr;
+    if (!check)
         return 3;
-    return check("KR905_NOWHERE:", 0) == 1 ? 0 : 4;
+    if (mode != "as-loaded" && !PrepareImports(reinterpret_cast<BYTE*>(host), mode == "bound"))
+        return 4;
+    for (const std::string& port : ports)
+        printf("%ld\n", static_cast<long>(check(port.c_str(), 0)));
+    for (const char* library : MonitorLibraries)
+        printf("%ld\n", static_cast<long>(MonitorOpenPorts(library)));
+    return fflush(stdout) == 0 ? 0 : 5;
 }
 
 std::string hostWindowsPath;
 std::string printMonitorLibrary;  // the stand-in print monitor as given on the command line
 
-// In a process of its own (fresh monitor slots): the check's answer for MON_C:.
-int RunMonitorChild(const char* hostPath)
-{
-    HMODULE host = LoadLibraryA(hostPath);
-    CheckPortTypeFn check =
-        host ? reinterpret_cast<CheckPortTypeFn>(reinterpret_cast<void (*)()>(GetProcAddress(host, "CheckPortType")))
-             : nullptr;
-    return check ? check("MON_C:", 0) : 3;
+// The cases, all in one process of their own. `monitors`: what that process reports
+// for MonitorLibraries (0: loaded and no port left open, -1: not loaded).
+void RunCasesInChild(const std::string& what, const char* mode, const std::vector<Case>& cases,
+                     const std::vector<long>& monitors)
+{
+    std::vector<std::string> arguments = {"--check", mode, hostWindowsPath};
+    std::vector<std::string> lanLog;
+    for (const Case& c : cases) {
+        arguments.push_back(c.port);
+        lanLog.insert(lanLog.end(), c.lanLog.begin(), c.lanLog.end());
+    }
+    ClearLog();
+    ProgramRun run = RunProgram(ProgramPath(), arguments, 30000);
+    ok(run.started && run.ended && run.exitCode == 0, "%s: the check's process ended with %#lx",
+       what.c_str(), run.exitCode);
+    ExpectLog(what.c_str(), lanLog);
+    ok(OpenChannels() == 0, "%s: %d LAN channels left open", what.c_str(), OpenChannels());
+
+    std::vector<long> numbers;
+    std::istringstream output(run.out);
+    for (long number; output >> number;)
+        numbers.push_back(number);
+    bool complete = numbers.size() == cases.size() + monitors.size();
+    ok(complete, "%s: the check's process printed %u numbers, expected %u", what.c_str(),
+       static_cast<unsigned>(numbers.size()), static_cast<unsigned>(cases.size() + monitors.size()));
+    if (!complete)
+        return;
+    for (size_t i = 0; i < cases.size(); i++)
+        ok(numbers[i] == cases[i].result, "%s: \"%.20s\" gave %ld, expected %ld", what.c_str(),
+           cases[i].port.c_str(), numbers[i], static_cast<long>(cases[i].result));
+    for (size_t i = 0; i < monitors.size(); i++)
+        ok(numbers[cases.size() + i] == monitors[i], "%s: %s reports %ld, expected %ld", what.c_str(),
+           MonitorLibraries[i], numbers[cases.size() + i], monitors[i]);
 }
 
 // A print monitor is taken from the system folder only: one that lies only beside
@@ -183,28 +227,61 @@
     ok(CopyFileA(WindowsPathOf(printMonitorLibrary.c_str()).c_str(), beside.c_str(), FALSE) != 0,
        "copy beside the program: error %lu", GetLastError());
     ok(PrintMonitorSetPort(L"bench_monitor_c", L"MON_C:", true), "print monitor setting not written");
+    RemoveFromSystemDirectory("bench_monitor_c.dll");  // in case an interrupted run left it there
     for (const std::string& setting : {std::string("bench_monitor_c.dll"), beside}) {
-        ok(SetMonitorSetting("FirstPrintMonitor", setting.c_str()) && SetMonitorSetting("SecondPrintMonitor", nullptr),
-           "monitor settings not written");
-        ProgramRun run = RunProgram(ProgramPath(), {"--monitor", hostWindowsPath}, 30000);
-        ok(run.started && run.ended && run.exitCode == 1, "%s: the check gave %lu, expected 1 (not loaded)",
-           setting.c_str(), run.exitCode);
-    }
-    SetMonitorSetting("FirstPrintMonitor", nullptr);
+        ok(SetMonitors(setting.c_str(), nullptr), "monitor settings not written");
+        RunCasesInChild(setting, "as-loaded", {{"MON_C:", 1, {}}}, {-1, -1, -1});
+    }
+    // The same file name and port, now with the library in the system folder: only
+    // the place made the difference.
+    ok(InstallIntoSystemDirectory(printMonitorLibrary.c_str(), "bench_monitor_c.dll"),
+       "print monitor not installed");
+    ok(SetMonitors("bench_monitor_c.dll", nullptr), "monitor settings not written");
+    RunCasesInChild("installed monitor", "as-loaded", {{"MON_C:", 257, {}}}, {-1, -1, 0});
+    ok(RemoveFromSystemDirectory("bench_monitor_c.dll"), "print monitor not removed");
+    SetMonitors(nullptr, nullptr);
     PrintMonitorRemoveSettings(L"bench_monitor_c");
     DeleteFileA(beside.c_str());
 }
 
+// The answer tells the slot that opened the port, not the library in it.
+void test_monitor_slots()
+{
+    ok(PrintMonitorSetPort(FirstMonitor, L"MON_ONLY_A:", true), "print monitor setting not written");
+    ok(SetMonitors("bench_monitor_b.dll", "bench_monitor_a.dll"), "monitor settings not written");
+    RunCasesInChild("monitors exchanged", "as-loaded",
+                    {
+                        {"MON_B:", 257, {}},
+                        // Both libraries open it: the first slot wins.
+                        {"MON_A:", 257, {}},
+                        {"MON_ONLY_A:", 258, {}},
+                        {"WRX_LAN1:", 259, AllFourProbes},
+                    },
+                    {0, 0, -1});
+    ok(SetMonitors(nullptr, "bench_monitor_b.dll"), "monitor settings not written");
+    RunCasesInChild("second monitor alone", "as-loaded",
+                    {
+                        {"MON_B:", 258, {}},
+                        {"MON_A:", 258, {}},
+                        {"MON_ONLY_A:", 1, {}},
+                        {"WRX_LAN1:", 259, AllFourProbes},
+                    },
+                    {-1, 0, -1});
+}
+
+// The check still reaches both monitors and the LAN library.
 void test_loaders_that_bound_or_protect_the_imports()
 {
-    for (const char* mode : {"bound", "read-only"}) {
-        ProgramRun run = RunProgram(ProgramPath(), {"--loader", mode, hostWindowsPath}, 30000);
-        if (!run.started) {
-            skip("imports %s: the check's process did not start", mode);
-            continue;
-        }
-        ok(run.ended && run.exitCode == 0, "imports %s: the check's process ended with %#lx", mode, run.exitCode);
-    }
+    ok(SetMonitors("bench_monitor_a.dll", "bench_monitor_b.dll"), "monitor settings not written");
+    for (const char* mode : {"bound", "read-only"})
+        RunCasesInChild(std::string("imports ") + mode, mode,
+                        {
+                            {"WRX_NOWHERE:", 1, {}},
+                            {"MON_A:", 257, {}},
+                            {"MON_B:", 258, {}},
+                            {"WRX_LAN1:", 259, AllFourProbes},
+                        },
+                        {0, 0, -1});
 }
 
 // The printer itself refuses asynchronous opens: the probe stops at its first step.
@@ -219,15 +296,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--loader")
-        return RunLoaderChild(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--monitor")
-        return RunMonitorChild(argv[2]);
+    if (argc >= 5 && std::string(argv[1]) == "--check")
+        return RunCheckChild(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (!ExpectArguments(argc, argv, "<wrxnwif_nus.dll> <bench_print_monitor.dll> <KR905HOST.exe>"))
         return 2;
-    ok(SetMonitorSetting("FirstPrintMonitor", nullptr) &&
-           SetMonitorSetting("SecondPrintMonitor", nullptr),
-       "monitor settings not cleared");
+    ok(SetMonitors(nullptr, nullptr), "monitor settings not cleared");
     ok(InstallIntoSystemDirectory(argv[2], "bench_monitor_a.dll") &&
            InstallIntoSystemDirectory(argv[2], "bench_monitor_b.dll"),
        "print monitors not installed");
@@ -257,14 +330,14 @@
         RUN_TEST(test_without_monitors);
         RUN_TEST(test_with_monitors);
         RUN_TEST(test_printer_refusing_async);
+        RUN_TEST(test_monitor_slots);
         RUN_TEST(test_loaders_that_bound_or_protect_the_imports);
         RUN_TEST(test_print_monitor_only_from_the_system_folder);
         for (const wchar_t* port : {L"WRX_LAN1:", L"MON_A:", L"WRX_SYNC:"})
             LanSimUnmapPort(port);
     }
     StopBench();
-    SetMonitorSetting("FirstPrintMonitor", nullptr);
-    SetMonitorSetting("SecondPrintMonitor", nullptr);
+    SetMonitors(nullptr, nullptr);
     PrintMonitorRemoveSettings(FirstMonitor);
     PrintMonitorRemoveSettings(SecondMonitor);
     if (host)
